In tab-separated files, a line that begins or ends with a blank field loses that field when it is loaded. A blank first column shifts the rest, so a label can become the document name and another column the text. A blank last column makes a complete line count as having too few columns. Blank fields at either end should keep their place. A line whose name column is blank, wherever that column is, should be named doc_N after its line, as in plain files. Complete lines with empty text should be dropped without being counted in the warning.

The fault comes from the order of two steps. The loop computes `trimmed` with `unicode::trim_white(line)`, and the tab-separated branch then splits `trimmed` at every tab. A tab is itself white space, so the trim removes not only stray spaces at the ends of the line but also the tabs that delimit blank fields there. By the time the split runs, those columns no longer exist. A blank field in the middle is safe, because the split keeps "a\t\tb" as three fields.

A blank first column is the worse case, because it can go wrong silently. Take `id_column` 0, `label_column` 1 and `text_column` 2, so `need` is 2, and the line "\tsports\tthe match was long\tweb". Today the leading tab goes and the fields are "sports", "the match was long" and "web". Three fields pass the `fields.size() <= need` test, so the document is named "sports", labelled "the match was long", and its text is "web". Nothing tells the user that the row was misread.

With the tab accounted for, the same line has four fields: an empty one, "sports", "the match was long" and "web". The label is then "sports" and the text is the sentence. If the file has only three columns, the present code instead finds two fields and skips the line, so the same missing id either corrupts a row or loses it, depending on whether extra columns follow.

A blank last column only loses rows, but it loses good ones. With `id_column` 0, `text_column` 1 and `label_column` 2, `need` is again 2. The line "a7\tstorm over the coast\t" is a complete row without a label. Today the trailing tab is trimmed, two fields remain, and the row is counted in `skipped`. With the last field kept there are three fields, and the document goes in under the name "a7" with an empty label, which is how `Corpus` already represents having no label.

The obvious fix is to split `line` instead of `trimmed`, but that changes more than I want. The text column is passed to the tokenizer without a trim of its own. If it is the first or last column, spaces at the end of the line would start to reach a custom `token_regex`, and a pattern that accepts spaces could then return different tokens. Rows that load correctly today should keep exactly the text they have now.

So I keep splitting `trimmed` and restore what the trim removed. The white space before `trimmed` contains one tab for each field lost at the front, and the white space after it contains one tab for each field lost at the back. Counting those tabs gives the number of empty fields to put on either side. For a line with no tabs in its outer white space both counts are zero, and the field list is identical to today's. Mixed white space works too: in "a\tb \t" the part after `trimmed` is a space and a tab, so one empty field is added and the second field stays "b".

I put this in a helper, `split_fields`, which takes the line, the trimmed view and the vector to fill. It finds the front part by subtracting the two data pointers, which relies on `trim_white` returning a view into its argument. The interface returns a `std::string_view` described as the input without its outer white space, and the present comment already says that the fields view `line`, so that is a sound assumption. The views still expire at the next read, as they do now.

One detail of the restored fields matters. A default-constructed `std::string_view` has a null data pointer, and a restored field can be the text column, in which case it goes to `tokenize_into`. The regex engine underneath may not accept a null subject even at length zero; I have not checked which versions do. Using `trimmed.substr(0, 0)` as the blank field avoids the question, because it is empty but points into the line.

Restoring the first column raises a question the old code rarely met: what to call a document whose name column is blank. Assigning the trimmed field would give an empty name. Plain files already have an answer for a line that provides no name, namely "doc_" followed by `i`, so I use the same rule for both forms and move the format string into `fallback_name`. The first example line, if it is the very first in the file, is therefore named "doc_0".

This also affects a blank name column in the middle of a line. With `id_column` 1, the line "news\t\tsome text" has an empty name today and gets the "doc_" name afterwards. I think that is right, since the result should not depend on where the id column happens to be. It is a visible difference, though, so the task states it. A blank label gets no such replacement, because the empty string already has a meaning there.

The warning count changes as well. With the default text column 2, the line "a7\tnews\t" has two fields today and is counted as too short. Afterwards it has three, so it passes the column test, its empty text yields no tokens under the default pattern, and the `tokens.empty()` check drops it without raising `skipped`. That matches what the warning says, since "too few columns" is not true of such a line. The corpus is the same in both cases; only the number on standard error is smaller, or the warning is absent.

Lines made only of tabs and spaces need a decision, because one could argue that "\t\t" is a row of three blank fields. I leave them alone: the `trimmed.empty()` check comes before any splitting, so they are passed over and not counted, as today. This also guarantees that `split_fields` never receives an empty `trimmed`. A comment at the check records the choice, since the new handling of outer tabs makes it less obvious.

Callers need no adjustment. The Python binding and the C++ tests both call `load_text_file` with a path and a `LoadOptions`, and the signature, the options and their defaults all stay. The interface promises that lines with too few tab-separated columns are skipped and counted in one line on standard error, and that remains true; a line simply is not short any more because its outer fields are blank.

Tests should pin the four-column example, checking name, label and text, because that is the silent misreading. They should also cover a blank trailing label on a row that must be kept, a blank id both at the front and in the middle, and a row with trailing spaces but no trailing tab, whose text must stay as it is now. A line that really lacks a column, such as "a7\tnews" with the default text column, must still be skipped. Finally, a file containing "\t\t" between two good rows should load just those two, with the second one's fallback name still reflecting its place in the file.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file line by line and builds a Corpus in one pass. LineReader hands out lines from
  * a fixed buffer. load_text_file checks that each line is UTF-8 and splits it into a name, an
- * optional label and text, in plain or tab-separated form. It tokenises the text with the compiled
- * pattern and feeds every token to a VocabularyCounter, which returns its word id. Documents left
- * with no tokens are dropped. After the last line, words whose document frequency lies outside
+ * optional label and text, in plain or tab-separated form. In tab-separated form a blank field
+ * keeps its column even at the start or the end of the line. A document without a name, in either
+ * form, is named after its line. The text is tokenised with the compiled pattern and every token
+ * goes to a VocabularyCounter, which returns its word id. Documents left with no tokens are
+ * dropped. After the last line, words whose document frequency lies outside
  * [min_doc_freq, the ceiling from max_doc_fraction] are removed with apply_keep_flags.
  */
 #include "corpus/textload.h"
@@ -79,6 +81,50 @@
     }
 };
 
+// The name of a document whose line gives none: "doc_" and the index of the line in the file,
+// counted from 0.
+std::string fallback_name(uint64_t line_index) { return fmt::format("doc_{}", line_index); }
+
+// Number of tabs in s.
+size_t count_tabs(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\t'));
+}
+
+// Splits a tab-separated line into `fields` (cleared first). `trimmed` is `line` without the white
+// space at its ends: a view into the same bytes, and not empty.
+//
+// A tab is white space, so the trim takes the blank fields at the ends of a line along with the
+// spaces there. Splitting `trimmed` alone would move the later fields to lower columns or leave
+// the line short. The tabs trimmed away tell how many fields went with them, and each comes back
+// as an empty field: "\tnews\ttext" has three fields, and so has "id\tnews\t".
+//
+// `line` itself is not split, because the spaces at its ends would then become part of the first
+// and the last field.
+void split_fields(std::string_view line, std::string_view trimmed, std::vector<std::string_view>& fields) {
+    fields.clear();
+    const size_t lead = static_cast<size_t>(trimmed.data() - line.data());
+    const std::string_view before = line.substr(0, lead);
+    const std::string_view after = line.substr(lead + trimmed.size());
+    // Empty, but pointing into the line: a blank text field goes to the tokenizer, which should
+    // not be handed a null pointer.
+    const std::string_view blank = trimmed.substr(0, 0);
+
+    // Each tab before the first visible character ends one blank field.
+    fields.insert(fields.end(), count_tabs(before), blank);
+    size_t b = 0;
+    for (;;) {
+        const size_t t = trimmed.find('\t', b);
+        if (t == std::string_view::npos) {
+            fields.push_back(trimmed.substr(b));
+            break;
+        }
+        fields.push_back(trimmed.substr(b, t - b));
+        b = t + 1;
+    }
+    // Each tab after the last visible character starts one.
+    fields.insert(fields.end(), count_tabs(after), blank);
+}
+
 }  // namespace
 
 Corpus load_text_file(const std::string& path, const LoadOptions& opt) {
@@ -98,7 +144,7 @@
     const TokenizeOptions topt{opt.lowercase, 0};
     const bool tsv = opt.format == LoadOptions::Format::tsv;
     // need is the largest column index used: id 0, text 2 and label 5 give 5, so a line needs six
-    // fields.
+    // fields. Blank fields count, those at the ends of the line included.
     uint64_t need = std::max(opt.id_column, opt.text_column);
     if (opt.label_column) need = std::max(need, *opt.label_column);
 
@@ -117,6 +163,8 @@
         // be skipped.
         if (!unicode::is_valid_utf8(line)) throw IoError("stream did not contain valid UTF-8");
         const std::string_view trimmed = unicode::trim_white(line);
+        // A line of nothing but tabs and spaces is blank in both forms: it is passed over, not
+        // counted as a line with too few columns.
         if (trimmed.empty()) continue;
         std::string name, label;
         std::string_view text;
@@ -134,24 +182,24 @@
                     named = true;
                 }
             }
-            if (!named) name = fmt::format("doc_{}", i);
+            if (!named) name = fallback_name(i);
         } else {
-            fields.clear();
-            size_t b = 0;
-            for (;;) {
-                const size_t t = trimmed.find('\t', b);
-                // Fields view `line` and are valid only until the next read. Empty fields are
-                // kept, so "a\t\tb" has three.
-                fields.push_back(trimmed.substr(b, t == std::string_view::npos ? std::string_view::npos : t - b));
-                if (t == std::string_view::npos) break;
-                b = t + 1;
-            }
-            // A short line is counted and skipped, not an error.
+            // Fields view `line` and are valid only until the next read. Empty fields are kept
+            // wherever they stand, so "a\t\tb" has three and "\ta\tb\t" has four.
+            split_fields(line, trimmed, fields);
+            // A short line is counted and skipped, not an error. Only missing tabs make a line
+            // short; blank fields do not.
             if (fields.size() <= need) {
                 ++skipped;
                 continue;
             }
-            name.assign(unicode::trim_white(fields[opt.id_column]));
+            // A blank name column is treated like a plain line without a name. A blank label needs
+            // no such care: the empty string already means no label.
+            const std::string_view id = unicode::trim_white(fields[opt.id_column]);
+            if (id.empty())
+                name = fallback_name(i);
+            else
+                name.assign(id);
             if (opt.label_column) label.assign(unicode::trim_white(fields[*opt.label_column]));
             // Name and label are trimmed; the text field is passed as is.
             text = fields[opt.text_column];
@@ -163,7 +211,8 @@
             throw IoError(e.what());
         }
         // A document with no tokens left gets no entry at all, so documents, names and labels stay
-        // parallel and d counts kept documents only.
+        // parallel and d counts kept documents only. A tab-separated line whose text gives no token
+        // ends here too: it has all its columns, so it is not added to `skipped`.
         if (tokens.empty()) continue;
         const size_t d = c.documents.size();
         doc.clear();
